The text catalogue tests read texts only from table objects they hold themselves, so the lookup through the program-wide catalogue, `catalogText`, is untested. Cover it with no catalogue loaded and with one loaded, without changing the catalogue that other tests see.

The tests here build a table with `tableOf` or `TextTable::create` and query that object. For example, the table from "[en]\n99999999 = \"x\"\n1 = \"a\"\n" is checked for a count of 2. That covers the table, but the program has a second way in: `texttable.h` declares the global `textCatalog` and the function `catalogText`, which promises text i of that catalogue and "<undefined>" while none is loaded. If `catalogText` dereferenced a null `textCatalog`, or ignored the loaded table, these tests would still pass.

Testing this means assigning `textCatalog`, which is process-wide state. Saving and restoring it by hand in the test body would work, but an early return from an `ASSERT_` macro or an exception would skip the restore and leave a changed catalogue for later tests. I prefer a small scope object in the anonymous namespace, in the same style as `testsupport::ScopedEnv`: it keeps the old `Ref`, installs the given one and puts the old one back in its destructor. It takes a `Ref<TextTable>`, so `nullptr` expresses "none loaded" and the result of `tableOf` can be passed directly. Copying is deleted, because a copy would restore the catalogue twice.

The test should pin down both states. With a null catalogue, `catalogText(0)` must give "<undefined>". With a German table whose "en" section holds texts 0 and 1 and whose "de" section holds only text 1, `catalogText(0)` must give the English "zero", `catalogText(1)` must give "Zur\xFC" "ck" rather than "Back", and `catalogText(2)` must give "<undefined>", because the count is 2. Today none of these four lookups is made; afterwards each has a fixed expected value.

The null case needs its own block, so that its restore happens before the second table is installed. Setting null explicitly also keeps the test independent of whether something else in the test program has already loaded a catalogue. No further include is needed: `app/texttable.h` supplies both names and `<utility>` supplies `std::move`.

@@ -22,6 +22,18 @@
   testsupport::writeFile(path, text);
   return TextTable::create(String::create(path), String::create(language));
 }
+
+// Makes `table` the program's catalogue for the scope, restoring the old one.
+class ScopedCatalog {
+ public:
+  explicit ScopedCatalog(Ref<TextTable> table) : old_(textCatalog) { textCatalog = std::move(table); }
+  ~ScopedCatalog() { textCatalog = old_; }
+  ScopedCatalog(const ScopedCatalog&) = delete;
+  ScopedCatalog& operator=(const ScopedCatalog&) = delete;
+
+ private:
+  Ref<TextTable> old_;
+};
 
 }  // namespace
 
@@ -61,6 +73,17 @@
   EXPECT_EQ(tableOf("[en]\n99999999 = \"x\"\n1 = \"a\"\n", "en")->count(), 2u);
 }
 
+TEST(TextTable, CatalogTextReadsTheProgramsCatalogue) {
+  {
+    ScopedCatalog none(nullptr);
+    EXPECT_EQ(catalogText(0)->str(), "<undefined>");
+  }
+  ScopedCatalog loaded(tableOf("[en]\n0 = \"zero\"\n1 = \"Back\"\n[de]\n1 = \"Zur\xFC" "ck\"\n", "de"));
+  EXPECT_EQ(catalogText(0)->str(), "zero");  // only in English
+  EXPECT_EQ(catalogText(1)->str(), "Zur\xFC" "ck");
+  EXPECT_EQ(catalogText(2)->str(), "<undefined>");
+}
+
 TEST(TextTable, TheShippedCatalogueIsWholeAndQuoted) {
   // Read the way the program reads it: by its embedded name.
   Ref<IniFile> ini = IniFile::create(String::create("vortaly.i18n.txt"));
